With ActiveRowShow on, the active-row colour breaks off at merged cells. A merge that starts above the current row but reaches over it keeps its ordinary background, so the highlighted row has a hole. A merge that holds the current cell can also be painted as if it were a neighbour, when the current cell is in another column of that merge. The highlight should run through merges that cross the current row and leave out the merge holding the current cell. When the current row changes, the old and new rows should both be repainted in full.

DrawCell decides the active-row colour with one condition: FActiveRowShow is on, ARow equals Row(), and ACol differs from Col(). That is right for a plain cell, where the coordinates being drawn describe everything the cell covers. It is wrong for a merge, because ACol and ARow are then only the position the merge is drawn from, while the painted area also covers the columns and rows it spans.

Take a merge based at column 1, row 4, that covers rows 4 to 6, with the current cell at column 3, row 5. The merge is drawn with ARow 4, the comparison with Row() 5 fails, and the merge keeps its ordinary brush although it crosses the current row. If I compare Row() with the whole range instead, 5 lies between 4 and 6, and column 3 lies outside the merge's single column, so the merge takes FActiveRowColor.

The column test fails in the opposite direction. Take a merge based at column 2, row 4, that covers columns 2 to 4, with the current cell at column 3 of that row. The merge is drawn with ACol 2, which differs from Col() 3, so the very merge that holds the current cell gets the active-row colour. Tested against the range 2 to 4, column 3 is inside, and the merge keeps the colour it already had. Keyboard moves probably snap the current cell to the base first, but the drawing should not depend on that.

I want the test to use BaseCell and CellSpan, because both describe the merge in display coordinates, which are also the coordinates of Row() and Col(). Reading CellSpanY from the cell's own properties would be shorter, but those spans count real rows, so a hidden row inside a merge would stretch the range too far. For an unmerged cell BaseCell returns the cell itself and CellSpan returns zeros, so the ranges shrink to one column and one row, and the result equals the old condition. A small file-local function can hold this, since it needs only public members of TBaseGrid and no new declaration in the class.

Painting the right colour is not enough if the affected cells are not repainted. SelectCell requests a repaint for the cell being left and for the cell being entered, and nothing in it addresses the other cells of the two rows. The framework may invalidate more when the selection moves, but the active-row colour is this class's own feature, so I prefer not to rely on that. After an accepted move to a different row, both rows should be invalidated here. A move within one row needs nothing more, because the two existing RepaintCell calls already cover the only cells whose state changes.

InvalidateRow is sufficient for a row without merges. A merge on the row may extend into other rows or lie partly outside the view, so in that case I invalidate the whole grid. This costs more drawing, but it happens only while ActiveRowShow is on and the row really changes. I considered calling RepaintCell for each column, but that would request one invalidation per cell even in a plain grid, where a single row request does the job.

SelectCell also runs a handler that may free the grid or change its rows. The new repaint therefore has to come after the alive.Gone() check, and the old row number must be saved before the call. Since the handler could have removed rows in the meantime, the repaint function ignores a row outside the current range. A refused move leaves the current row alone, so it should not trigger the row repaint.

A test should pin the brush colour for both merge examples, and for an ordinary row to show that it keeps its present result. It should also draw a merge with a hidden row inside it, with the current row just below the merge, where the merge must stay uncoloured. One consequence to accept is that a merge in a fixed column follows the same rule, because the present condition makes no exception for fixed cells either.

@@ -655,6 +655,28 @@
     else InvalidateCell(ACol, ARow);
 }
 
+// --- active row -------------------------------------------------------------
+// True when the cell drawn at (ACol, ARow) takes the active-row colour: it stands on the current
+// row, or its merge reaches over that row. The current cell keeps its own colour, and so does the
+// merge that holds it. Spans are taken in shown rows, as Row() is. For example, a merge based at
+// (1,4) covering rows 4..6 takes the colour while the current cell is (3,5).
+static bool TakesActiveRowColor(const TBaseGrid& Grid, Integer ACol, Integer ARow) {
+    const TPoint B = Grid.BaseCell(ACol, ARow);
+    const TPoint S = Grid.CellSpan(ACol, ARow);
+    if (Grid.Row() < B.Y || Grid.Row() > B.Y + S.Y) return false;
+    return Grid.Col() < B.X || Grid.Col() > B.X + S.X;
+}
+
+// Repaints all that the active-row colour touches while ARow is the current row. A row outside the
+// grid is ignored: a cell-change handler may have removed it.
+static void RepaintActiveRow(TBaseGrid& Grid, Integer ARow) {
+    if (ARow < 0 || ARow >= Grid.RowCount()) return;
+    // A merge may reach other rows and cells out of view, so the whole grid is repainted then.
+    for (Integer C = 0; C < Grid.ColCount(); ++C)
+        if (Grid.IsMergedCell(C, ARow)) return Grid.InvalidateGrid();
+    Grid.InvalidateRow(ARow);
+}
+
 // --- painting ---------------------------------------------------------------
 void TBaseGrid::Paint() {
     TStringGrid::Paint();
@@ -725,9 +747,9 @@
     // The pen takes the brush colour, so the rectangle fills the cell without a visible outline.
     Cv->Pen()->SetColor(Cv->Brush()->Color());
 
-    // The current row, except the current cell, takes the active-row colour. It overrides
-    // GetCellColor's brush and is the start colour of any gradient.
-    if (FActiveRowShow && ARow == Row() && ACol != Col()) Cv->Brush()->SetColor(FActiveRowColor);
+    // The current row and the merges crossing it, except the current cell and its merge, take the
+    // active-row colour. It overrides GetCellColor's brush and is the start colour of any gradient.
+    if (FActiveRowShow && TakesActiveRowColor(*this, ACol, ARow)) Cv->Brush()->SetColor(FActiveRowColor);
 
     // clNone means a solid fill; otherwise a gradient runs from the brush colour to ColorTo.
     if (ColorTo == clNone) Cv->Rectangle(R);
@@ -786,12 +808,19 @@
 bool TBaseGrid::SelectCell(Integer ACol, Integer ARow) {
     // The old cell repaints before the move and the new one after, so a merge highlight follows
     // the selection.
-    RepaintCell(Col(), Row());
+    const Integer OldRow = Row();
+    RepaintCell(Col(), OldRow);
     const TAliveGuard alive(this);   // OnSelectCell may free the grid
     const bool Ok = TStringGrid::SelectCell(ACol, ARow);
     // If the grid was freed by a handler, false is returned without touching it.
     if (alive.Gone()) return false;
     RepaintCell(ACol, ARow);
+    // The active-row colour leaves the old row and enters the new one, over their whole width. A
+    // refused move changes neither row.
+    if (Ok && FActiveRowShow && ARow != OldRow) {
+        RepaintActiveRow(*this, OldRow);
+        RepaintActiveRow(*this, ARow);
+    }
     return Ok;
 }
 
